When the strategy guide's content has gaps, the reader hides them. A root without "guide", a guide without chapters, a chapter without a title or pages, and an image without a usable file name all pass without a word, so whoever maintains the guide file cannot tell what is wrong or where. Each of these should leave an error in the engine's log, giving the page or chapter number where there is one, while the chapters returned stay as they are. Also, a fatal error whose message does not come from the file layer should name the guide file.

The reader tolerates incomplete content, and it does so silently. When FindChild("guide") gives null, Read returns an empty list, and its own comment says that this is the same result as for a missing file. An img without "src" puts an empty string into page.images. A chapter without an h2 keeps an empty title. All of these are mistakes in the guide file, yet the only trace they leave is a blank spot or an empty guide on the player's screen.

The tolerance itself is worth keeping. GameHandlerGameStrategy assigns the result of Load to its chapters_, and a fuzz target and a test call Read directly, so turning these gaps into exceptions would change what they all get today. A missing title is also no reason to end the game. LogError fits better: it writes an error line when there is a log and does nothing otherwise. Returned values therefore stay the same, and a caller that runs without a log notices nothing.

A message is only useful if it points at a place. The tree nodes offer no line number, but a page carries a number counted across the whole guide, which is also how a person would look it up. ReadPageItem receives the page, so page.number is at hand, provided that it is set before the items are read. It is, and I want a comment there, because moving that assignment would make the messages wrong. For chapters I pass in a chapterNumber, which is the size of the chapters list plus one. The first page of a chapter would be a poor substitute, because a chapter without pages has none. The existing comment about "the counter" then has to say which of the two numbers it means.

For images I test the resulting name and not the source pointer. GetAttribute gives null for a missing attribute and for one without a value, but an empty "src" gives an empty text, and ToNarrowString drops characters that the code page cannot hold. Any of these can end in an empty name, which is equally useless to the page. For the same reason I test the finished title, so an h2 with no text is reported along with a missing h2. A name that loses only some of its characters is not empty and goes through as before.

Take page 7 with an img that has no "src". Today page.images gains an empty string and nothing else happens. With the change it gains the same empty string, and LogError receives "Strategy guide: page 7 has an 'img' without a usable 'src'". LogError appends an exclamation mark itself, so my texts carry no closing punctuation. A small helper adds the common prefix, so that the messages can be recognised together in the log.

The other weakness is in Load. Its single handler passes error.GetMessage() straight to RaiseFatalError. For malformed XML that is good, because the parser's FileError already names the file and the position. However, the handler also catches plain Error, and opening a pack entry can throw one that says only "Mmap failed!". The program then ends with that text and no hint of which file was being read.

Prefixing every message would name the file twice for parser errors and would break the promise in the class's header that a file that cannot be parsed ends the program with the parser's message. So FileError gets its own handler, placed before the one for its base class, and its text goes through untouched. Any other Error for the default path turns "Mmap failed!" into "Failed to read the strategy guide 'extras\strategy_guide\guide.xml': Mmap failed!". Both handlers still end in RaiseFatalError, which does not return, so Load needs no return value after them.

A test should pin down that the returned chapters are unchanged for a guide with each gap, including the empty entry in images, and that a log, when there is one, receives the matching line with the right number. A second chapter without an h2 should be reported as chapter 2, even when other elements stand between the chapters, because only chapters are counted. Malformed XML should still give exactly the parser's message.

@@ -25,12 +25,23 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// Writes a gap in the guide's content to the engine's log; reading goes on after it. LogError ends
+// the line with "!", so `problem` has no full stop.
+void ReportGuideError(const std::u16string& problem) {
+    CorvaneEngine::LogError(u"Strategy guide: " + problem);
+}
+
 void ReadPageItem(Node& item, StrategyGuidePage& page) {
     if (item.GetName() == "img") {
         const char16_t* source = item.GetAttribute("src");
+        std::string name = source != nullptr ? CorvaneEngine::ToNarrowString(source) : std::string();
+        if (name.empty()) {
+            ReportGuideError(u"page " + CorvaneEngine::UIntToWString(page.number) +
+                             u" has an 'img' without a usable 'src'");
+        }
         // An image without a source still adds an empty name, so the list keeps one entry per img
         // element.
-        page.images.push_back(source != nullptr ? CorvaneEngine::ToNarrowString(source) : std::string());
+        page.images.push_back(std::move(name));
     } else if (item.GetName() == "ul") {
         for (size_t i = 0; i < item.GetChildCount(); ++i) {
             const Node& line = *item.GetChild(i);
@@ -40,9 +51,9 @@
     }
 }
 
-// The counter is shared by reference across chapters: if the first chapter has three pages, the
-// second one starts at page 4.
-std::unique_ptr<StrategyGuideChapter> ReadChapter(Node& element, uint32_t& pageNumber) {
+// `pageNumber` is shared by reference across chapters: if the first chapter has three pages, the
+// second one starts at page 4. `chapterNumber`, counted from 1, only serves the error messages.
+std::unique_ptr<StrategyGuideChapter> ReadChapter(Node& element, uint32_t chapterNumber, uint32_t& pageNumber) {
     auto chapter = std::make_unique<StrategyGuideChapter>();
     // A chapter without an h2 child keeps an empty title.
     if (Node* title = element.FindChild("h2")) chapter->title = TextOf(*title);
@@ -50,10 +61,14 @@
         Node& pageElement = *element.GetChild(i);
         if (pageElement.GetName() != "page") continue;
         auto page = std::make_unique<StrategyGuidePage>();
+        // Set before the items are read, since their error messages name the page.
         page->number = ++pageNumber;
         for (size_t k = 0; k < pageElement.GetChildCount(); ++k) ReadPageItem(*pageElement.GetChild(k), *page);
         chapter->pages.push_back(std::move(page));
     }
+    const std::u16string chapterName = u"chapter " + CorvaneEngine::UIntToWString(chapterNumber);
+    if (chapter->title.empty()) ReportGuideError(chapterName + u" has no title in an 'h2' element");
+    if (chapter->pages.empty()) ReportGuideError(chapterName + u" has no 'page' element");
     return chapter;
 }
 
@@ -62,13 +77,20 @@
 StrategyGuideChapters StrategyGuideReader::Read(Node& root) {
     StrategyGuideChapters chapters;
     Node* guide = root.FindChild("guide");
-    // Without a guide element the result is an empty list, the same as for a missing file.
-    if (guide == nullptr) return chapters;
+    // Without a guide element the result is an empty list, the same as for a missing file; only the
+    // log tells the two apart.
+    if (guide == nullptr) {
+        ReportGuideError(u"no 'guide' element under the root");
+        return chapters;
+    }
     uint32_t pageNumber = 0;
     for (size_t i = 0; i < guide->GetChildCount(); ++i) {
         Node& element = *guide->GetChild(i);
-        if (element.GetName() == "chapter") chapters.push_back(ReadChapter(element, pageNumber));
+        if (element.GetName() != "chapter") continue;
+        const auto chapterNumber = static_cast<uint32_t>(chapters.size() + 1);
+        chapters.push_back(ReadChapter(element, chapterNumber, pageNumber));
     }
+    if (chapters.empty()) ReportGuideError(u"no 'chapter' element under 'guide'");
     return chapters;
 }
 
@@ -79,10 +101,14 @@
         std::unique_ptr<Node> root = GameTools::XMLParser().ParseFileWide(path);
         if (root == nullptr) return {};
         return Read(*root);
+    } catch (const CorvaneEngine::FileError& error) {
+        // No value is returned after this call or the one below, so neither may come back. An absent
+        // file never gets this far. The parser's message names the file already and stays as it is.
+        CorvaneEngine::RaiseFatalError(error.GetMessage());
     } catch (const CorvaneEngine::Error& error) {
-        // No value is returned after this call, so it must not come back. An absent file never
-        // gets this far, while an engine error raised during parsing or reading does.
-        CorvaneEngine::RaiseFatalError(error.GetMessage());
+        // Other engine errors, such as "Mmap failed!" for a pack entry, do not say which file was read.
+        CorvaneEngine::RaiseFatalError(u"Failed to read the strategy guide '" + CorvaneEngine::ToWideString(path) +
+                                       u"': " + error.GetMessage());
     }
 }
 
